When a version is rebuilt from a chain of diff packages and one of them fails, the error only says that devices could not apply "it", followed by the underlying cause. It does not say which diff package was at fault or what was being done with it. The cause may name just a temporary file that is removed afterwards. The error should also give the step that failed. For a failing package, it should give the version, the place in the chain and the path. The present wording should stay at the start of the message, so that existing checks on it still match.

`Apply` takes a list of pairs, each a version and the path of its diff package, and plays them in turn through one `DevicePatcher`. A single try block covers the construction of the patcher, the loop over the packages and the final `Install`. The catch block turns whatever comes out of it into a `PublishError` that reads "devices could not apply it: " plus the text of the caught exception. By then the loop's `version` and `path` are out of scope, so the message cannot say which package was in hand.

With one package, "it" can be guessed. With several it cannot, and the cause is of limited help. The decoder documents its `DecodeError` as one line that names the file, but the patch it reads has probably been unpacked into the directory made by `work.Make("apply-package")`. Such a name does not obviously carry a version, and the work directory's tree is removed by its destructor, so the named file is likely gone when somebody reads the message. To recover, that person needs the path of the kept diff package, which `Apply` has all along.

Take version 7 of an id `app`, rebuilt with the packages 6 at `/r/6.diff` and 7 at `/r/7.diff`, and suppose the patcher throws with the text "bad window" on the second one. The present lines give "devices could not apply it: bad window", and they give exactly the same if the first package is the broken one. The new lines give "devices could not apply it: bad window (while applying diff package 2 of 2, to version 7 of app, at /r/7.diff)".

I keep the prefix and the cause as they are and put the new part in parentheses at the end. Callers and tests that look for the start of the message, or for the cause in it, still find them. A check that compares the entire text would notice the difference, and that difference is what the task wants. The type of the exception stays `PublishError`.

The obvious alternative is a try block inside the loop, where `version` and `path` are still in scope. However, the patcher's construction and `Install` lie outside the loop and need the same translation, so there would be several catch blocks with the same prefix, or a nested one whose message gets wrapped twice. A local string `stage`, declared before the try and updated as the work goes on, needs just the one catch block that is already there.

There are more steps than applying. Unpacking a package can fail because the file is missing or damaged, and removing the unpacked files can fail for reasons that have nothing to do with the package's content. Blaming the patch in those cases would mislead, so `stage` says "while unpacking", "while applying" or "while removing the unpacked files of", each followed by the package. `work.Make("apply-package")` counts as part of unpacking, since it only prepares the place for it.

Two steps belong to no single package. The patcher is constructed before the first one is touched, and `Install` runs after the last. For these I name the range instead, such as "versions 6 to 7 of app", taken from the first and last entries of the list. Naming the last package for a failed `Install` would be wrong, because every package has already applied by then. Reading the first and last entries is safe, because `Apply` returns early when `packages` is empty, before `stage` is set.

With a single package, "1 of 1" would be noise. The description then reads "the diff package to version 7 of app at /r/7.diff", and the range reads "version 7 of app". I put both wordings into small functions in the anonymous namespace, next to `DecodePatchFile`, so that the loop stays readable and no declaration outside is needed. The loop has to run over an index rather than over the elements, because the place in the chain is part of the message; this needs `std::size_t`, hence `<cstddef>`.

What happens on success does not change: the packages are unpacked, applied and removed in the same order, and `Install` still runs only after the loop. The extra cost is a few short strings per package, which is nothing beside unpacking and decoding one. The comment at the top of the file describes the roles of `StepsTo`, `Unpack` and `Apply`, so I add a sentence there on what the error tells.

A test should give `Apply` two packages, damage the second one, and expect a `PublishError` that starts with "devices could not apply it: " and contains "2 of 2", the second version and the second path. Damaging the first instead should yield "1 of 2" and the first path. A third case with a single missing package should contain "while unpacking the diff package to version" and no count. A failure in `Install` is harder to provoke, and whether it can be done simply still has to be checked against `DevicePatcher`.

@@ -3,7 +3,8 @@
  * nearest version with a kept full package, collecting diff packages from the chain. Unpack
  * unpacks that full package into the directory, and Apply plays the diffs on it through a
  * DevicePatcher in rising version order. Metadata comes from the full package when no diff is
- * needed, otherwise from the chain's entry for the version.
+ * needed, otherwise from the chain's entry for the version. When Apply fails, its error ends with
+ * the step that failed, and with the diff package in hand if the step concerned a single one.
  */
 #include "publisher/version_content.h"
 
@@ -12,6 +13,7 @@
 #include "publisher/publish_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace tarn::publisher {
@@ -23,6 +25,30 @@
 // Passed to DevicePatcher as the function that decodes one patched file.
 void DecodePatchFile(const std::string& source, const std::string& output, const std::string& patch) {
 	decoder::DecodeFile(source, output, patch);
+}
+
+// What Apply is given: versions and the paths of the diff packages to them.
+using DiffPackages = std::vector<std::pair<int, std::string>>;
+
+// Names one package for an error: its place among several, its version and its path.
+std::string DescribePackage(const std::string& id, const DiffPackages& packages, std::size_t index) {
+	const auto& [version, path] = packages[index];
+	const std::string target = "to version " + std::to_string(version) + " of " + id;
+	if (packages.size() == 1) {
+		return "the diff package " + target + " at " + path;
+	}
+	return "diff package " + std::to_string(index + 1) + " of " + std::to_string(packages.size()) + ", " +
+	       target + ", at " + path;
+}
+
+// Names the versions of all packages, for an error that concerns no single one. There is at least
+// one package.
+std::string DescribeVersions(const std::string& id, const DiffPackages& packages) {
+	const std::string first = std::to_string(packages.front().first);
+	if (packages.size() == 1) {
+		return "version " + first + " of " + id;
+	}
+	return "versions " + first + " to " + std::to_string(packages.back().first) + " of " + id;
 }
 
 } // namespace
@@ -74,20 +100,29 @@
 		return;
 	}
 	const std::string copies = work.Make("apply-copies");
+	// The step being done, for the error. The cause alone may name just a file in the work
+	// directory, which tells neither the version nor the package it came from.
+	std::string stage = "while preparing to apply the changes to " + DescribeVersions(id_, packages);
 	try {
 		// Each diff package is unpacked into a fresh directory and removed once applied, so at
 		// most one unpacked package exists at a time; Install runs only after every package has
 		// applied.
 		DevicePatcher patcher(copies, directory, DecodePatchFile);
-		for (const auto& [version, path] : packages) {
+		for (std::size_t index = 0; index < packages.size(); ++index) {
+			const auto& [version, path] = packages[index];
+			const std::string description = DescribePackage(id_, packages, index);
+			stage = "while unpacking " + description;
 			const std::string package = work.Make("apply-package");
 			reader_.Unpack(path, {id_, "", version, kDiffKind}, package);
+			stage = "while applying " + description;
 			patcher.Apply(package);
+			stage = "while removing the unpacked files of " + description;
 			fs::remove_all(package);
 		}
+		stage = "while installing the changes to " + DescribeVersions(id_, packages);
 		patcher.Install();
 	} catch (const std::exception& error) {
-		throw PublishError(std::string("devices could not apply it: ") + error.what());
+		throw PublishError(std::string("devices could not apply it: ") + error.what() + " (" + stage + ")");
 	}
 	// On an error the copies stay until the WorkDirectory's destructor removes its whole tree.
 	fs::remove_all(copies);
